The rigid body tests check movement far more closely than turning. In the freeze cases, even those that freeze rotation check only where the body ends up, so a body that ignored a frozen x or z turn would pass. The sleep test never gives the body a spin before putting it to sleep. The test for a body on a rotated parent covers only linear velocity.

Please cover turning as well: frozen and free turns about each axis, constraints changed between steps, spin in world space under a parent, and spin across sleep and wake. Existing checks and case names should stay.

The freeze cases pair a set of constraints with one expectation, `expect`, which is the position after ten steps at velocity (1, 2, 3). `VelocityMovesOnlyAlongFreeAxes` compares the three coordinates of the position and nothing else. Two of the cases freeze rotation, `rotation_only` and `all`, but the body in them never gets an angular velocity. The rotation half of `Freeze` therefore passes through this table without being exercised.

The one place that combines a spin with a frozen turn is `AngularVelocityTurnsAboutFreeAxesOnly`, which uses `Freeze::RotationY` and a spin about y. That says nothing about `RotationX` or `RotationZ`. It also leaves open whether a body frozen only in position still turns. A mistake in one rotation bit, or a check that treats any frozen rotation as all of them, would go unnoticed there.

Take `rotation_only` as an example. Today the body is expected at (0.2, 0.4, 0.6), and a body that wrongly turned about x would end there too, so the case passes either way. With a spin of a quarter turn a second about x for fifty steps, a body that ignored the freeze would carry its +y direction to +z. The case expects +y to stay where it is, and the distance between those two unit vectors is about 1.41, against a tolerance of 1e-6.

I extend the same table instead of writing a second one. Each case already states what a set of constraints allows for movement, and what it allows for turning belongs beside that. The new column holds three plain booleans, one for each axis. I could work them out from `constraints` with the `has` helper, but the expected answer is better written by hand, so that the test does not lean on the same bit logic that it is meant to check.

The new parameterised test spins the body about one axis at a time. A single combined spin such as (1, 2, 3) would need fewer lines, but its result depends on how the integrator combines turns about several axes, and a frozen component would change the axis of the whole turn. With one axis at a time the answer is simple: +y goes to +z about x, +z goes to +x about y, and +x goes to +y about z. Between spins the object is set back to the identity rotation, which also keeps the three checks independent.

The tolerances follow the ones already in use for the y axis. A free turn adds up fifty small rotations and gets 2e-3, while a held body should not turn at all and gets 1e-6. I also expect the position to stay exactly at the origin, because the body has no linear velocity in this test and nothing is near enough to push it.

The table needs cases that separate the axes. I add one for each single rotation axis, one that freezes the whole position but leaves turning free, and one that mixes `PositionZ` with `RotationX`. The mixed case matters because the position and rotation bits share one value. In that case the body should reach (0.2, 0.4, 0), refuse the turn about x, and still turn about y and z. The existing case names stay as they are, since they become part of the test names, and the new ones use only letters and underscores.

`constraints` is a public field whose comment in the header says that it may be changed at any time, yet these tests only set it before the first step. After the first second in `AngularVelocityTurnsAboutFreeAxesOnly`, one body has turned to +x and the other still faces +z, which is a convenient point to swap their constraints. After another second the first body should still face the way it did, and the second should have caught up to +x. If the swap had no effect, the first body would go on to face -z.

I set the angular velocity on both bodies again after the swap. The header says that a body does not turn along a frozen axis, but it does not say whether the frozen part of the spin is kept or cleared. The test should not decide that question by accident. For the body that is now held I compare against its own recorded direction with a tolerance of 1e-5, because it no longer sits at the identity rotation and a little rounding is acceptable there.

`BodyOnAChildMovesInWorldSpace` uses the parent's quarter turn to tell world velocity from local velocity, and the spin deserves the same treatment. The header states that angular velocity is about the world axes. A spin about y cannot show the difference, because the parent is itself turned about y and the two axes coincide. I therefore spin the child about world x.

With the child yawed like its road, a quarter turn about world x takes its up direction from +y to +z and leaves its forward direction alone, since that direction lies along the axis. If the spin were read in the road's space, the axis would lie along world z, and the up direction would end on the x axis instead. The test checks both directions, so a wrong axis fails clearly. It records the forward direction before stepping, and so it does not depend on the sign of the yaw.

The sleep test has a quieter gap. It checks that `velocity()` is zero after `sleep()`, but the body never had a spin, so nothing shows that the spin is cleared as well. The header promises both. I give the body a spin of 2 radians a second before the first sleep and check `angularVelocity()` straight afterwards. That check has to come before the lines that set both velocities to zero by hand, because those would hide a spin that had survived.

For waking, I give the body the same spin again just before the second `sleep()`. If the spin came back on `wakeUp()`, the five steps that follow would turn the body by 0.2 radians, and its forward direction would be about (0.199, 0, 0.980). The test expects it to remain (0, 0, 1). At the end, a non-zero angular velocity is already expected to wake the body. I make it a quarter turn a second and run fifty steps, so the test also shows that the woken body really turns while its z stays at 0.5.

No new include is needed: `kIdentityQuat` comes from the engine's core headers, and the remaining calls are declared in headers that the test file already pulls in. Two comments need to keep up: the summary at the top should mention turning among the frozen axes, and the note on sleep should say that the spin is cleared too. What the new checks pin down is the behaviour that the headers document, so I expect no change to be needed in the physics itself.

@@ -1,4 +1,5 @@
-// Bodies: movement by velocity and spin, frozen axes, sleep and wake, gravity only when asked.
+// Bodies: movement by velocity and turning by spin, axes frozen for either, sleep and wake, gravity
+// only when asked.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -14,6 +15,7 @@
   // Ten steps of 0.02 s make 0.2 s, so free axes reach (0.2, 0.4, 0.6) and a frozen one stays at
   // 0.
   Vec3 expect;  // after 10 steps at velocity (1, 2, 3) from the origin
+  bool turns[3];  // whether a spin about x, y or z alone turns the body
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
   // raw bytes.
   friend void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,16 +34,54 @@
   EXPECT_NEAR(p.z, GetParam().expect.z, 1e-4f);
 }
 
+// The body is spun about one axis at a time and set straight in between, so the result does not
+// depend on how turns about several axes combine. Each spin is a quarter turn a second and lasts
+// one second: it takes the direction `across` to `turned`, unless the axis is frozen.
+TEST_P(FrozenAxes, SpinTurnsOnlyAboutFreeAxes) {
+  struct Spin {
+    const char* axis;
+    Vec3 w, across, turned;
+  };
+  const Spin spins[3] = {
+      {"x", Vec3(kPi / 2, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+      {"y", Vec3(0, kPi / 2, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+      {"z", Vec3(0, 0, kPi / 2), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+  };
+  Box b = box("b", Vec3(0));
+  b.body->constraints = GetParam().freeze;
+  for (size_t i = 0; i < 3; ++i) {
+    const Spin& s = spins[i];
+    SCOPED_TRACE(s.axis);
+    b.object->setRotation(kIdentityQuat);
+    b.body->setAngularVelocity(s.w);
+    step(50);
+    const Vec3 now = b.object->transformDirection(s.across);
+    if (GetParam().turns[i]) {
+      EXPECT_NEAR(glm::distance(now, s.turned), 0.0f, 2e-3f);
+    } else {
+      EXPECT_NEAR(glm::distance(now, s.across), 0.0f, 1e-6f);
+    }
+    EXPECT_EQ(b.object->position(), Vec3(0));  // a spin alone does not move it
+  }
+}
+
 // The lambda's result becomes part of each test's name, so case names must be unique and hold only
 // letters, digits and underscores, hence "y_and_z".
-INSTANTIATE_TEST_SUITE_P(Cases, FrozenAxes,
-                         ::testing::Values(FreezeCase{"none", Freeze::None, Vec3(0.2f, 0.4f, 0.6f)},
-                                           FreezeCase{"x", Freeze::PositionX, Vec3(0, 0.4f, 0.6f)},
-                                           FreezeCase{"y_and_z", Freeze::PositionY | Freeze::PositionZ,
-                                                      Vec3(0.2f, 0, 0)},
-                                           FreezeCase{"rotation_only", Freeze::Rotation, Vec3(0.2f, 0.4f, 0.6f)},
-                                           FreezeCase{"all", Freeze::All, Vec3(0)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrozenAxes,
+    ::testing::Values(
+        FreezeCase{"none", Freeze::None, Vec3(0.2f, 0.4f, 0.6f), {true, true, true}},
+        FreezeCase{"x", Freeze::PositionX, Vec3(0, 0.4f, 0.6f), {true, true, true}},
+        FreezeCase{"y_and_z", Freeze::PositionY | Freeze::PositionZ, Vec3(0.2f, 0, 0), {true, true, true}},
+        FreezeCase{"position_only", Freeze::Position, Vec3(0), {true, true, true}},
+        FreezeCase{"turn_x", Freeze::RotationX, Vec3(0.2f, 0.4f, 0.6f), {false, true, true}},
+        FreezeCase{"turn_y", Freeze::RotationY, Vec3(0.2f, 0.4f, 0.6f), {true, false, true}},
+        FreezeCase{"turn_z", Freeze::RotationZ, Vec3(0.2f, 0.4f, 0.6f), {true, true, false}},
+        FreezeCase{"z_and_turn_x", Freeze::PositionZ | Freeze::RotationX, Vec3(0.2f, 0.4f, 0),
+                   {false, true, true}},
+        FreezeCase{"rotation_only", Freeze::Rotation, Vec3(0.2f, 0.4f, 0.6f), {false, false, false}},
+        FreezeCase{"all", Freeze::All, Vec3(0), {false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fifty steps of 0.02 s are one second, so the free body makes the whole quarter turn. The held
 // body gets the same spin but must keep facing +z. Its tolerance is far tighter because it should
@@ -56,6 +96,16 @@
   step(50);
   EXPECT_NEAR(glm::distance(spun.object->forward(), Vec3(1, 0, 0)), 0.0f, 2e-3f);  // yaw +90 turns +z to +x
   EXPECT_NEAR(glm::distance(held.object->forward(), Vec3(0, 0, 1)), 0.0f, 1e-6f);
+
+  // Constraints may change between steps: swapped, they stop the first body and free the second.
+  const Vec3 stopped = spun.object->forward();
+  spun.body->constraints = Freeze::RotationY;
+  held.body->constraints = Freeze::None;
+  spun.body->setAngularVelocity(w);
+  held.body->setAngularVelocity(w);
+  step(50);
+  EXPECT_NEAR(glm::distance(spun.object->forward(), stopped), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(held.object->forward(), Vec3(1, 0, 0)), 0.0f, 2e-3f);
 }
 
 // The parent's quarter turn tells world from local velocity: 5 along z for 0.2 s must give (0, 0,
@@ -71,14 +121,31 @@
   EXPECT_NEAR(glm::distance(bike.position(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
-// Sleeping clears the velocity, so waking alone does not bring the old motion back. Setting a
+// The same for the spin: a quarter turn about the world's x takes the bike's up from +y to +z and
+// leaves its forward, which lies along that axis. Were the spin taken in the road's space, up would
+// end on the x axis.
+TEST_F(RigidbodyTest, BodyOnAChildTurnsAboutWorldAxes) {
+  Object& road = world.create("road");
+  road.setRotation(euler(0, 90, 0));
+  Object& bike = world.create("bike", &road);
+  bike.setRotation(euler(0, 90, 0));
+  const Vec3 ahead = bike.forward();
+  bike.add<Rigidbody>().setAngularVelocity(Vec3(kPi / 2, 0, 0));
+  step(50);
+  EXPECT_NEAR(glm::distance(bike.up(), Vec3(0, 0, 1)), 0.0f, 2e-3f);
+  EXPECT_NEAR(glm::distance(bike.forward(), ahead), 0.0f, 2e-3f);
+}
+
+// Sleeping clears the velocity and the spin, so waking alone brings neither back. Setting a
 // non-zero linear or angular velocity wakes the body by itself; setting zero does not.
 TEST_F(RigidbodyTest, SleepHoldsTheBodyUntilAVelocityOrAWakeUp) {
   Box b = box("bike", Vec3(0));
   b.body->setVelocity(Vec3(0, 0, 5));
+  b.body->setAngularVelocity(Vec3(0, 2, 0));
   b.body->sleep();
   EXPECT_TRUE(b.body->isSleeping());
   EXPECT_EQ(b.body->velocity(), Vec3(0));
+  EXPECT_EQ(b.body->angularVelocity(), Vec3(0));
   b.body->setVelocity(Vec3(0));  // zeroing a sleeping body's velocity keeps it asleep
   b.body->setAngularVelocity(Vec3(0));
   EXPECT_TRUE(b.body->isSleeping());
@@ -91,14 +158,19 @@
   // Five steps of 0.02 s at speed 5 cover 0.5.
   EXPECT_NEAR(b.object->position().z, 0.5f, 1e-4f);
 
+  b.body->setAngularVelocity(Vec3(0, 2, 0));
   b.body->sleep();
   b.body->wakeUp();
   EXPECT_FALSE(b.body->isSleeping());
   step(5);
   EXPECT_NEAR(b.object->position().z, 0.5f, 1e-4f);  // woken, but sleep stopped it
+  EXPECT_NEAR(glm::distance(b.object->forward(), Vec3(0, 0, 1)), 0.0f, 1e-6f);  // and its spin
   b.body->sleep();
-  b.body->setAngularVelocity(Vec3(0, 1, 0));
+  b.body->setAngularVelocity(Vec3(0, kPi / 2, 0));
   EXPECT_FALSE(b.body->isSleeping());
+  step(50);  // one second: a quarter turn on the spot
+  EXPECT_NEAR(glm::distance(b.object->forward(), Vec3(1, 0, 0)), 0.0f, 2e-3f);
+  EXPECT_NEAR(b.object->position().z, 0.5f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyIsStillPushedAndWakes) {
